When SaveImage fails while flushing the finished tar, renaming it or cleaning up after a failure, the error can mislead. A failed fsync may be reported with the wrong cause, a failed rename names only the partial file, and a partial file that cannot be removed is left behind silently. The error should give the true cause, both rename paths and any failed removal, so that an operator knows what to fix.

Three weaknesses sit at the end of a save. syncFile stores the result of fsync in rc, calls close, and only then builds its message with errnoError, which reads the errno current at that moment. If close fails as well, or merely changes errno, the message reports the wrong reason. In SaveImage, the rename error mentions tmp but not path. The result of std::remove is dropped, so a partial file that stays on disk goes unmentioned, although it can be about as large as the image.

For the flush, I build the error immediately after fsync fails and close the descriptor afterwards. Saving errno in a local variable and restoring it would also work, but holding a Status is shorter and fits how the file passes errors around. I still ignore the result of close: the descriptor is opened read-only and fsync has already given the verdict on the data. For the rename, the context becomes both names. The fault is often on the destination side, for example when path is a directory or lies on another file system.

For the cleanup, the original failure has to stay first, because it explains why the save stopped. A failed removal is therefore appended to it and does not replace it. I use std::filesystem::remove with an error_code instead of checking errno after std::remove. It leaves the code clear when the file does not exist, which is the normal situation when the partial file could not be created in the first place. In that case the message stays exactly the cause. On a read-only file system the removal may be refused even though no file is there; the added text is still true, as it says only that the removal failed.

Take tmp as /b/p/x.partial and path as /b/x.tar, where /b/x.tar is a directory. Today the error is "rename /b/p/x.partial: Is a directory", which seems to blame the partial file. With the change it is "rename /b/p/x.partial to /b/x.tar: Is a directory". Now suppose that fsync fails with EIO and the file system then turns read-only. Today the caller gets at most "fsync /b/p/x.partial: Input/output error". With the change the message continues with "; cannot remove /b/p/x.partial: Read-only file system".

A successful save behaves as before, and the order of flush, rename and removal does not move. The bundle code passes a SaveImage error on through KV_TRY, so the fuller text reaches its callers without any change there. A test can make path a directory, then check that the error contains both names and that the partial file is gone. A second one can point partial into a folder that does not exist and check that the error says nothing about removal. The errno ordering is hard to provoke in a test, so a comment beside the fsync call records the reason for it.

@@ -125,10 +125,21 @@
 Status syncFile(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::unexpected(errnoError("open " + path));
-  const int rc = ::fsync(fd);
+  Status s;
+  // The error is built before the close, which may change errno.
+  if (::fsync(fd) != 0) s = std::unexpected(errnoError("fsync " + path));
   ::close(fd);
-  if (rc != 0) return std::unexpected(errnoError("fsync " + path));
-  return {};
+  return s;
+}
+
+// Removes the partial file of a failed save and returns the error to report. The file can be as
+// large as the image, so a failed removal is told too, after the cause. A file that was never
+// created leaves `ec` clear, and the cause is returned as it is.
+std::unexpected<Error> discardPartial(const std::string& tmp, const Error& cause) {
+  std::error_code ec;
+  std::filesystem::remove(tmp, ec);
+  if (ec) return failf("%s; cannot remove %s: %s", cause.message(), tmp, ec.message());
+  return std::unexpected(cause);
 }
 
 }  // namespace
@@ -141,8 +152,12 @@
   // Flushed before the rename, so that a crash cannot leave `path` naming a file whose data never
   // reached the disk.
   if (s) s = syncFile(tmp);
-  if (s && std::rename(tmp.c_str(), path.c_str()) != 0) s = std::unexpected(errnoError("rename " + tmp));
-  if (!s) std::remove(tmp.c_str());
+  // Both names are given, since the fault may lie with either: `path` may be a directory, or on
+  // another file system than `tmp`.
+  if (s && std::rename(tmp.c_str(), path.c_str()) != 0) {
+    s = std::unexpected(errnoError("rename " + tmp + " to " + path));
+  }
+  if (!s) return discardPartial(tmp, s.error());
   return s;
 }
 
